The practice stretch is saved across songs, so a start and length chosen in a long song can lie beyond the end of a shorter one. Pressing a start or length button then often leaves the stretch running past the end, and start-up can even throw the start far back. Any press of those four buttons should leave a stretch that lies within the current song, keeping the saved start where possible. A song shorter than the minimum length still gets start 0 and the minimum. Stretches that already fit must step as today, and loading must still show the saved values unchanged.

The start and length of the practice stretch live in preferences under KEY_START and KEY_LENGTH, and Load copies them into StartTime and LengthTime without looking at the song. MusicLength, on the other hand, is set by the song selection each time a song is started. So the two can disagree as soon as the player practises a long song and then picks a shorter one. The comment in Step promises that the stretch never runs past the end of the song, but the branches below it only keep that promise if it was already true before the press.

The START_UP case shows this clearly. Take a song of 90 seconds with a saved start of 70 and length of 60. The start becomes 71, which is not above 85, so the first branch is skipped. The second branch compares 71 with 90 minus 60, which is 30, and is taken. The length drops to 59 and the start is set to 90 minus 59, which is 31. The player presses the button that moves the start forward and the start jumps back by 39 seconds.

The first branch of START_UP has a different fault. With a saved start of 100 and length of 60 in the same song, the start becomes 101 and is then pulled back to 85. The length is not touched, so the stretch is 85 plus 60 and ends at 145. SetTimer does not help, because it only raises a start below 0 and a length below MIN_LENGTH before it stores both values.

LENGTH_UP has the same two weak points. With start 100 and length 60 in 90 seconds, the length becomes 61, the else branch lowers the start to 99, and the length becomes 90 minus 99, which is -9. SetTimer raises that to 5, so a stretch of 99 plus 5 is stored for a song that ends at 90. With start 30 and length 120, the first branch sets the length to 90 and leaves the start at 30, so the stretch ends at 120.

START_DOWN only lowers the start and has no check against the song at all. From 70 and 60 it stores 69 and 60, which ends at 129. LENGTH_DOWN is the same kind of case for the length. Both are correct for a stretch that lies within the song, since they can only move its end earlier. The cause is therefore the missing starting condition, not the steps themselves.

I want to establish that condition once, before the switch, for the four buttons that change the stretch. A small FitToSong first lowers the start to the latest start that leaves MIN_LENGTH seconds, and then lowers the length to what remains after that start. The speed buttons do not depend on the stretch, so they do not trigger it. The range test from START_UP to LENGTH_DOWN expresses this, and an unknown button number does not reach the fitting either.

When something has to give way, I keep the start and cut the length. The start usually marks the passage the player wants, and START_UP already shortens the length when the stretch touches the end. Keeping the length and moving the start back would turn 70 and 60 in 90 seconds into 30 and 60, which begins somewhere quite different. The start moves only when fewer than MIN_LENGTH seconds follow it.

Fitting in Load is the obvious alternative, but its declaration says that it reads the stored values without normalising them, and tests call it directly. Fitting there would also show numbers that differ from the stored ones until something saved them. I leave Load alone and add a comment, so the labels show the saved values until the first press. SetTimer is another candidate, but clamping after the step would be too late for START_UP, whose branch would already have thrown the start back to 31.

With the fitted stretch as a starting point, the two up cases can be written in terms of the same limits. START_UP moves the start only while it is below LatestStart, and then caps the length with LongestFrom. LENGTH_UP grows the length while there is room after the start, and otherwise takes a second from the start if there is one. If the start is already 0, the stretch is the whole song and the press changes nothing.

For the first example, 70 and 60 in 90 seconds is fitted to 70 and 20, and START_UP then gives 71 and 19. The stretch still ends at 90 and the start moves in the direction the player asked for. From 100 and 60, the fitted stretch is 85 and 5. START_UP leaves it there, START_DOWN gives 84 and 5, and LENGTH_UP gives 84 and 6. From 30 and 120, LENGTH_UP goes through 30 and 60 to 29 and 61.

A stretch that already fits has to behave exactly as before. In 100 seconds, START_UP from 70 and 30 gives 71 and 29, and LENGTH_UP from 70 and 30 gives 69 and 31, the same values the old comments describe. At 95 and 5, START_UP stays put under both versions, and at 0 and 100, LENGTH_UP stays put as well.

Values under the lower limits need care, because a length of 0 is what Load reads when nothing is saved. FitToSong only ever lowers values, so a length of 0 still becomes 1 on LENGTH_UP and is then raised to 5 by SetTimer. Raising it before the step would give 6, which is a difference nobody asked for. A negative start is likewise left for SetTimer, and LongestFrom counts it as 0 so that the later correction cannot push the end past the song.

A song shorter than MIN_LENGTH cannot hold a full stretch. LatestStart is then 0 and LongestFrom never goes below MIN_LENGTH, so a song of 3 seconds ends up with start 0 and length 5. The old START_UP and LENGTH_UP lead to the same pair from start 0 and length 5, through a negative start or a length of 3 that SetTimer corrects. The comments have to name this exception, because the flat claim that the stretch never passes the end is not true there.

A test should set MusicLength to 90, put 70 and 60 into the panel and press each of the four buttons on a fresh copy, expecting 71 and 19, 69 and 20, 69 and 21, and 70 and 19. The same should be done from 100 and 60, where the start itself has to move. It should also pin the steps at 70 and 30 in 100 seconds, the short song, a length of 0, and that a speed button leaves a stretch from a longer song untouched. The stored values are worth checking along with the fields, because the driver reads those when the screen restarts.

@@ -2,7 +2,8 @@
  * Holds the practice stretch, its start and length in whole seconds, and the song's speed, and
  * lets six held buttons change them. Update feeds each button's touch state to Hold, which decides
  * when a press counts, and Step applies one change, saves it and refreshes the labels. Load brings
- * the saved values back on waking.
+ * the saved values back on waking. The stretch may have been saved in a longer song, so Step fits it
+ * into the current one before a start or length button changes it.
  */
 #include "gameplay/PracticeManager.h"
 
@@ -17,6 +18,34 @@
 #include "platform/TextLabel.h"
 
 namespace korvex {
+
+namespace {
+
+// The latest start that leaves MIN_LENGTH seconds before the end of a song of `song` seconds; 0 when
+// the song is shorter than that.
+int LatestStart(int song) {
+    return std::max(song - PracticeManager::MIN_LENGTH, 0);
+}
+
+// The longest stretch from `start` to the end of the song. A negative start counts as 0, which is
+// what SetTimer makes of it. Never less than MIN_LENGTH, even when the song is shorter.
+int LongestFrom(int start, int song) {
+    return std::max(song - std::max(start, 0), PracticeManager::MIN_LENGTH);
+}
+
+// Brings a stretch that was saved in a longer song into one of `song` seconds. The start is kept
+// when MIN_LENGTH seconds still follow it, and otherwise becomes the latest start; the length then
+// loses whatever runs past the end. In 90 seconds, start 70 and length 60 become 70 and 20, and
+// start 100 and length 60 become 85 and 5.
+//
+// Values are only ever lowered: a stretch that fits is left alone, and so is one under the lower
+// limits, which SetTimer raises after the step.
+void FitToSong(int& start, int& length, int song) {
+    start = std::min(start, LatestStart(song));
+    length = std::min(length, LongestFrom(start, song));
+}
+
+}  // namespace
 
 float PracticeManager::ReadTimeScale(Preferences& prefs) {
     // Reading also stores the default when the key is absent. Zero, negative and non-finite values
@@ -62,6 +91,8 @@
 }
 
 void PracticeManager::Load(Preferences& prefs) {
+    // Shown as stored, even when the stretch belongs to a longer song: the first press of a start or
+    // length button fits it into the current one.
     StartTime = prefs.GetInt(KEY_START, 0);
     LengthTime = prefs.GetInt(KEY_LENGTH, 0);
     MusicTimeScale = ReadTimeScale(prefs);
@@ -75,7 +106,9 @@
 }
 
 void PracticeManager::SetTimer() {
-    // Only the lower limits are enforced here; Step has already dealt with the song's end.
+    // Only the lower limits are enforced here; Step has already dealt with the song's end. It leaves
+    // at least MIN_LENGTH seconds after the start, so raising the length here does not pass the end
+    // unless the whole song is shorter than MIN_LENGTH.
     StartTime = std::max(StartTime, 0);
     if (LengthTime <= MIN_LENGTH - 1) LengthTime = MIN_LENGTH;
     if (txtStartTime) txtStartTime->text = Clock(StartTime);
@@ -86,36 +119,37 @@
 }
 
 void PracticeManager::Step(int button) {
-    // Whole seconds of the song; the stretch never runs past its end.
+    // Whole seconds of the song; a changed stretch never runs past its end, unless the song is
+    // shorter than MIN_LENGTH.
     const float length = std::isfinite(MusicLength) ? std::clamp(MusicLength, -1e6f, 1e6f) : UNKNOWN_LENGTH;
     const int m = static_cast<int>(length);
+    // The steps below count on a stretch that lies within the song. The speed buttons do not touch
+    // the stretch, so they leave it as it was saved.
+    if (button >= START_UP && button <= LENGTH_DOWN) FitToSong(StartTime, LengthTime, m);
     switch (button) {
         case START_UP:
-            ++StartTime;
-            if (m - MIN_LENGTH < StartTime) {
-                StartTime = m - MIN_LENGTH;
-            } else if (StartTime > m - LengthTime) {
+            if (StartTime < LatestStart(m)) {
+                ++StartTime;
                 // The start pushes into the length once the stretch touches the end: with m 100,
-                // start 70 and length 30, a step gives start 71 and length 29, provided MIN_LENGTH
-                // allows it.
-                --LengthTime;
-                StartTime = m - LengthTime;
+                // start 70 and length 30, a step gives start 71 and length 29.
+                LengthTime = std::min(LengthTime, LongestFrom(StartTime, m));
             }
             SetTimer();
             break;
         case START_DOWN:
+            // Here and in LENGTH_DOWN the end of the stretch only moves earlier, so a fitted stretch
+            // needs no further check.
             --StartTime;
             SetTimer();
             break;
         case LENGTH_UP:
-            ++LengthTime;
-            if (m < LengthTime) {
-                LengthTime = m;
-            } else if (LengthTime > m - StartTime) {
+            if (LengthTime < LongestFrom(StartTime, m)) {
+                ++LengthTime;
+            } else if (StartTime > 0) {
                 // The reverse case: from start 70 and length 30 in 100 seconds, a step gives start
-                // 69 and length 31.
+                // 69 and length 31. At start 0 the stretch is the whole song and stays as it is.
                 --StartTime;
-                LengthTime = m - StartTime;
+                ++LengthTime;
             }
             SetTimer();
             break;
